The combo box and the popup menu ignore failures while they build their native controls. If the native window cannot be made, they still fill and configure a control that has no window. If a row's text cannot be converted, the exception leaves the control with redrawing switched off. If the control refuses a row, later rows are still added and end up one index too low.

A failed creation should leave the widget without a native control. Redrawing should come back on when filling fails, with the exception still reaching the caller. A refused row should end the native list there.

Three kinds of failure go unnoticed when these two widgets deal with their native controls, and all three sit on the path that creates or refills a list. Both `createNative` functions discard what `control->Create` achieves, `withoutRedraw` assumes that `fill` returns normally, and the calls to `AddString` drop the returned row index. None of these matters while everything succeeds, but each leaves the widget in a poor state when something fails.

The creation case is the simplest. After `setNativeControl(control)` and `control->Create(...)`, the code goes straight into `withoutRedraw`, adds rows, applies the font and calls `Widget::createNative(window)`. If no window was made, all of this works on a control whose `m_hWnd` is null, and the widget keeps owning that empty control. I want to look at the handle directly after `Create` and, if there is none, call `destroyNativeControl()` and return. The widget then has no native control, which is also its state before it is attached.

I test the handle with `handleOf(control)` rather than the `BOOL` that `Create` returns. The combo box's `Create` also subclasses its edit field, so a false result could conceivably describe a box whose window does exist. Today such a box is still filled and configured, and I do not want to take it away. The handle answers the question that matters for the following lines, namely whether there is a window to send messages to.

The redraw case comes from text conversion. `aip::utf8ToUtf16` goes through a host string, and those conversions throw `ai::Error` when the host fails them. In `withoutRedraw`, the `WM_SETREDRAW` message with `TRUE` comes after `fill()`, so an exception skips both it and `Invalidate(FALSE)`. Suppose a list has the entries "Red" and "Blue" and converting "Blue" throws. Under the present lines the control holds "Red" but has redrawing switched off, so it stops repainting although its window still exists.

I solve this with a small scope object, `RedrawPause`, which sends `FALSE` in its constructor and does the `TRUE` and `Invalidate(FALSE)` pair in its destructor. In the same example the control still holds only "Red", but it redraws again, and the exception continues to the caller as it does now. A `catch (...)` block with a rethrow would also work, but it would need the two restoring calls twice. The order of messages on the successful path stays the same: off, fill, on, invalidate.

The row case is about indices. `AddString` answers a negative value, `CB_ERR` or `CB_ERRSPACE`, when the list cannot take a string. Take a popup menu with the entries "A", "B" and "C", where the control refuses "B" but accepts "C". The present loop leaves "A" in row 0 and "C" in row 1, while index 1 among the entries is "B". Native row numbers are probably used as entry indices elsewhere, so such a gap can make "C" stand for "B". With the new lines the list ends after "A", and row 0 still means entry 0.

Retrying a refused row or inserting an empty placeholder does not help, because a control that is out of space will probably refuse those too. Throwing would be a new exception for callers that get none from a refused row today. A shorter list is the mildest outcome, and it keeps the rows that are present in step with the entries. Null entries remain a separate matter: they add no row today, and they still add none.

For the combo box, the same loop stands in both `syncNative` and `createNative`, so I put it into one helper, `addRows`, built on a helper `addRow` that reports whether the control took the text. The popup menu needs more care, because `fillNative` also disables each separator entry as it goes. Leaving the loop at the first refused row would skip that for later separators. I therefore keep the loop running and only stop adding rows, using a flag that stays false after the first refusal.

One thing outside these lines still has to be checked. Code that runs after `createNative` returns, probably in the window that raises a new control, must accept a widget whose native control is null. I expect that it does, since both functions already return without making a control when `window` is null. `destroyNativeControl()` must also cope with a control that never got a window, which should hold because it only has to release the object that the widget owns.

Tests should pin down each failure separately. With a parent for which creation fails, `native()` should be null afterwards. With a conversion that throws in the middle of a fill, the exception should arrive and the control should have received `WM_SETREDRAW` with `TRUE`. With a control that refuses the second of three rows, the count should be 1, and a separator after the refused row should still be disabled. An ordinary fill with three accepted rows should still give three rows in order.

@@ -25,15 +25,41 @@
               static_cast<LONG>(frame.origin.y + frame.size.height)};
 }
 
-// Runs `fill` with redrawing off, then repaints the control without erasing.
+// Keeps a control's redrawing off while it lives, also when an exception ends the work early.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CWnd& control) : control_(control) { control_.SendMessage(WM_SETREDRAW, FALSE); }
+  ~RedrawPause() {
+    // Turning redrawing back on does not repaint by itself, so the whole control is invalidated
+    // without erasing.
+    control_.SendMessage(WM_SETREDRAW, TRUE);
+    control_.Invalidate(FALSE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CWnd& control_;
+};
+
+// Runs `fill` with redrawing off, then repaints the control without erasing, also when `fill` throws.
 template <class Fill>
 void withoutRedraw(CWnd& control, Fill fill) {
-  // Rows added while redrawing is off do not repaint one at a time. Turning redrawing back on does
-  // not repaint by itself, so the whole control is invalidated without erasing.
-  control.SendMessage(WM_SETREDRAW, FALSE);
+  // Rows added while redrawing is off do not repaint one at a time.
+  const RedrawPause pause(control);
   fill();
-  control.SendMessage(WM_SETREDRAW, TRUE);
-  control.Invalidate(FALSE);
+}
+
+// Adds one row; false when the control refuses it (CB_ERR and CB_ERRSPACE are negative).
+bool addRow(CComboBox& control, const std::string& text) {
+  return control.AddString(aip::utf8ToUtf16(text).c_str()) >= 0;
+}
+
+// Adds a row per entry, none for null entries. The first refused row ends the list, since a gap
+// would move the rows after it to a wrong index.
+void addRows(CComboBox& control, const EntriesWidget::Rows& rows) {
+  for (const BaseEntryData* entry : rows.items())
+    if (entry && !addRow(control, entry->text())) return;
 }
 
 // A rebuild keeps what the list showed selected, without notifications.
@@ -79,11 +105,7 @@
 void ComboBox::syncNative() {
   WinMfcComboBox* control = native();
   if (!handleOf(control)) return;
-  // Null entries add no row.
-  rebuild(*control, [&] {
-    for (const BaseEntryData* entry : entries()->items())
-      if (entry) control->AddString(aip::utf8ToUtf16(entry->text()).c_str());
-  });
+  rebuild(*control, [&] { addRows(*control, *entries()); });
 }
 
 std::string ComboBox::text() {
@@ -195,9 +217,13 @@
   auto* control = new WinMfcComboBox(this);
   setNativeControl(control);
   control->Create(kComboBoxStyle, pixelRect(*this, window), window->nativeWindow(), controlId());
+  // A control without a window is not kept: the box stays as it is without a native control.
+  if (!handleOf(control)) {
+    destroyNativeControl();
+    return;
+  }
   withoutRedraw(*control, [&] {
-    for (const BaseEntryData* entry : entries()->items())
-      if (entry) control->AddString(aip::utf8ToUtf16(entry->text()).c_str());
+    addRows(*control, *entries());
     applyFont();
     Widget::createNative(window);
     ValueChangedWidget::setUpValueChanged();
@@ -228,6 +254,7 @@
 // entry itself, each fill disables them again.
 void PopupMenu::fillNative() {
   WinMfcPopupMenu* control = native();
+  bool accepted = true;
   for (BaseEntryData* entry : entries()->items()) {
     if (!entry) continue;
     std::string text = entry->text();
@@ -235,7 +262,8 @@
       entry->setEnabled(false);
       text = kSeparatorLine;
     }
-    control->AddString(aip::utf8ToUtf16(text).c_str());
+    // The first refused row ends the native list; separators after it are still disabled.
+    accepted = accepted && addRow(*control, text);
   }
 }
 
@@ -286,6 +314,11 @@
   auto* control = new WinMfcPopupMenu(this);
   setNativeControl(control);
   control->Create(kPopupMenuStyle, pixelRect(*this, window), window->nativeWindow(), controlId());
+  // As for the combo box, a control without a window is not kept.
+  if (!handleOf(control)) {
+    destroyNativeControl();
+    return;
+  }
   withoutRedraw(*control, [&] {
     fillNative();
     applyFont();
